When the substitute register's process fails, a benchmark says almost nothing about why. A crash, a hang and an empty device path all give "the register process did not start", and a process that dies after starting just yields an empty report. A line cut short can pass for a whole one, and an exception in the child can escape into the caller's copied code. Wanted: a failed start gives its reason, a missing report is explained on standard error with how the process ended, only complete lines count, and an exception ends the child with its message reported.

The parent learns about the register process through one pipe and one exit status, and at present it wastes most of both. `Start` tests `ReadLine` and an empty `device_` in a single condition and answers with one fixed text. `Stop` ignores what `ReadLine` returns, collects the child with `waitpid`, and never looks at `status`. The information that separates a crash from a hang is therefore already in the parent's hands, and it is dropped there.

The cause starts in `ReadLine`, whose result is a `bool`. It returns false on the time-out and also when the pipe ends with nothing read, so the caller cannot tell the two apart. When the pipe ends after some bytes it returns `!line->empty()`, which is true, so a fragment without its newline counts as a line. Yet the child appends a newline to both lines it sends, so a missing newline always means that something went wrong.

Take a child that crashes with signal 11 before it calls `ready`. Under the present lines the pipe closes, `read` gives 0, the line is empty and `ReadLine` returns false. `Start` sets "the register process did not start", and `Stop` collects a status that holds the signal and discards it. Under the new lines the read ends as `Closed`, the child is collected first, and the message becomes "the register process did not start: ended by signal 11 (Segmentation fault)".

Now take a child that sends its device path and is aborted during the measurement. Today `Stop` reads an empty string, reaps the child and returns the empty string, and nobody is told. With the change it still returns an empty string, but standard error gets "register process: no result, ended by signal 6 (Aborted)". The person running the benchmark can then see that the missing figure comes from the register's process and not from the driver under measurement.

I replace the `bool` with a small enum of three endings: `Newline`, `Closed` and `TimedOut`. A second output parameter beside the `bool` would also work, but then each caller would have to combine two values to find one state. With the enum, `Start` and `Stop` each ask the question they mean. The rule that only a newline completes a line then stands in one place, next to the type.

`Start` cannot simply keep calling `Stop` on failure, because the two need different things from the end of the child. `Start` puts the process's end into `*error`, while `Stop` writes it to standard error, and a failed start that went through `Stop` could print a second complaint. So the shared work moves into `StopChild`, which closes the control pipe, reads the result line, reaps the process and returns all of it in an `Ending`. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration.

The members still have to go back to -1 once the child is gone, since `Stop` relies on `pid_` to make a second call harmless. Both callers do this with `std::exchange` while passing the values on, so no path can collect the child and leave a stale `pid_` or descriptor behind. This needs `<utility>`, and the handler for exceptions needs `<exception>`.

The order inside `StopChild` matters. The control pipe must still be closed before the read, because the child sends its result only after it sees that. The report pipe, however, now stays open until the process has been reaped, whereas today it is closed right after the read. If it were closed first, a child that finishes just after the time-out would be killed by SIGPIPE as it writes its late result, and the message would blame signal 13 for what was really slowness.

The reaping itself keeps its limits: 200 checks with 10 ms between them, then SIGKILL and a blocking `waitpid`. What is new is that `Reap` returns a text. A child that exits by itself is described by its status or its signal, and one that had to be killed is called "killed because it did not exit". Decoding the status after our own SIGKILL would report signal 9, which reads as if some outside agent had ended the process.

The child side has a gap of its own. `body(child)` runs with no handler around it, and after `fork` the frames above `Start` are copies of the caller's. An exception thrown by the body unwinds into those frames, and if one of them catches it, the child carries on as a second copy of the benchmark. If none does, the process aborts. Neither outcome brings the reason to the parent, so the exception has to stop inside the child's branch of `Start`.

Where the message goes depends on whether the device line has been sent. Before that, the parent is waiting for exactly one line and already understands the prefix "error:", so the child sends the exception's text there. A body that throws `std::runtime_error("no pty")` before `ready` gives the error "error: no pty". Afterwards that line is spent, so the child writes the text to standard error and leaves with status 1 without a result, which the parent then reports. The flag `announced` records which side of `ready` we are on.

I considered sending an exception's text as the result line after the device path, which would save a trip through standard error. But the parent could not tell it from a real report, and some benchmarks probably parse that report as a number. The header promises an empty text from `Stop` on failure, and keeping that promise is safer than adding a marker that every reader of the report must know.

Successful runs should see no difference. A body that calls `ready` with a path and returns text still produces two complete lines, and `Stop` returns the second one unchanged. An empty report that ends with its newline is also whole, so a body that returns `std::string()` after `StartRegister` has failed, as `kkmlink_bench.cpp` does, causes no complaint. The refusal text that begins with "error:" reaches `*error` as it does now.

A test can pin this down with small bodies and no real register. One body raises SIGKILL before `ready`, and `*error` should name signal 9. Another calls `ready("x")` and then throws: `Start` should succeed, `Stop` should return an empty string, and standard error should mention status 1. A third throws before `ready` and should give its own text after "error: ". A fourth calls `ready("")` and should be told about the empty device path, while a plain body returning "42" must still yield "42" from `Stop` and an empty string from a second call.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kkm_protocol.h"
@@ -259,14 +261,21 @@
     return true;
 }
 
-// Reads until the first newline or the end; false on time-out or error.
-bool ReadLine(int fd, std::string *line, int timeoutMs) {
+// How long the parent waits for a line: the device path after the fork, the result after the stop.
+constexpr int kLineMs = 10000;
+
+// How the read of a line ended. The child ends every line with a newline, so after Closed and
+// TimedOut the text is a fragment at best.
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Reads until the first newline, the end of the pipe (or an error) or the time-out.
+LineEnd ReadLine(int fd, std::string *line, int timeoutMs) {
     line->clear();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return LineEnd::TimedOut;
         pollfd p{fd, POLLIN, 0};
         // A time-out and an interrupted poll both go back to the deadline check, which alone
         // decides when to give up.
@@ -275,10 +284,48 @@
         // One byte at a time, so that nothing after the newline is taken from the pipe: the device
         // line and the result are read from it by separate calls.
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return !line->empty();
-        if (c == '\n') return true;
+        if (n <= 0) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Newline;
         line->push_back(c);
     }
+}
+
+// Collects a child that should be about to exit, and says how it ended.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    // Gives the child about two seconds (200 waits of 10 ms) to exit; after that it is killed, and
+    // the blocking wait collects it so that no zombie stays.
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (!WIFSIGNALED(status)) return Format("exited with status %d", WEXITSTATUS(status));
+            const int sig = WTERMSIG(status);
+            return Format("ended by signal %d (%s)", sig, strsignal(sig));
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "killed because it did not exit";
+}
+
+// What a stopped child leaves behind.
+struct Ending {
+    LineEnd lineEnd = LineEnd::Closed;  // how the read of the result line ended
+    std::string result;                 // whole only when lineEnd is Newline
+    std::string how;                    // how the process ended, for a message
+};
+
+// Asks the child to stop, takes its result line and collects it. Closes both descriptors.
+Ending StopChild(pid_t pid, int control, int report) {
+    Ending ending;
+    // Must come before the read: the child sends its result only after it sees this pipe closed.
+    close(control);
+    ending.lineEnd = ReadLine(report, &ending.result, kLineMs);
+    // The report pipe stays open until the child is gone. Otherwise a result written after the
+    // time-out would raise SIGPIPE, and the message would blame that signal.
+    ending.how = Reap(pid);
+    close(report);
+    return ending;
 }
 
 }  // namespace
@@ -310,16 +357,35 @@
         close(report[0]);
         const int in = control[0], out = report[1];
         Child child;
-        child.ready = [out](const std::string &device) { WriteAll(out, device + "\n"); };
+        bool announced = false;  // the device line is sent
+        child.ready = [out, &announced](const std::string &device) {
+            announced = true;
+            WriteAll(out, device + "\n");
+        };
         child.stopRequested = [in](int waitMs) {
             pollfd p{in, POLLIN, 0};
             return poll(&p, 1, waitMs) > 0;  // readable means closed: the parent wants the stop
         };
-        const std::string result = body(child);
-        WriteAll(out, result + "\n");
-        // Leaves without running the exit handlers and static destructors inherited from the
-        // parent.
-        _exit(0);
+        // An exception must not leave this function in the child: the frames beyond it are the
+        // caller's, and a handler there would run on with a second copy of the benchmark.
+        std::string failure;
+        try {
+            const std::string result = body(child);
+            WriteAll(out, result + "\n");
+            // Leaves without running the exit handlers and static destructors inherited from the
+            // parent.
+            _exit(0);
+        } catch (const std::exception &e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        // Until the device line is sent, the parent takes the reason in its place.
+        if (announced)
+            std::fprintf(stderr, "register process: %s\n", failure.c_str());
+        else
+            WriteAll(out, "error: " + failure + "\n");
+        _exit(1);
     }
     close(control[0]);
     // With the parent's copy closed, a child that dies early ends the pipe, and ReadLine returns
@@ -327,44 +393,35 @@
     close(report[1]);
     control_ = control[1];
     report_ = report[0];
-    if (!ReadLine(report_, &device_, 10000) || device_.empty()) {
-        *error = "the register process did not start";
-        Stop();
-        return false;
-    }
+    const LineEnd lineEnd = ReadLine(report_, &device_, kLineMs);
     // StartRegister sends its failure in place of the device path, marked by this prefix.
-    if (device_.rfind("error:", 0) == 0) {
+    const bool refused = device_.rfind("error:", 0) == 0;
+    if (lineEnd == LineEnd::Newline && !device_.empty() && !refused) return true;
+    // Collected before the message is made, since how the process ended may be part of it.
+    const Ending ending = StopChild(std::exchange(pid_, -1), std::exchange(control_, -1),
+                                    std::exchange(report_, -1));
+    const std::string failed = "the register process did not start: ";
+    if (refused)
         *error = device_;
-        Stop();
-        return false;
-    }
-    return true;
+    else if (lineEnd == LineEnd::TimedOut)
+        *error = failed + Format("no device path within %d s", kLineMs / 1000);
+    else if (lineEnd == LineEnd::Closed)
+        *error = failed + ending.how;
+    else
+        *error = failed + "empty device path";
+    return false;
 }
 
 std::string SimProcess::Stop() {
     // Makes a second call harmless, which the destructor relies on after an explicit Stop.
     if (pid_ <= 0) return {};
-    // Must come before the read: the child sends its result only after it sees this pipe closed.
-    close(control_);
-    control_ = -1;
-    std::string result;
-    ReadLine(report_, &result, 10000);
-    close(report_);
-    report_ = -1;
-    int status = 0;
-    bool reaped = false;
-    // Gives the child about two seconds (200 waits of 10 ms) to exit; after that it is killed, and
-    // the blocking wait collects it so that no zombie stays.
-    for (int i = 0; i < 200 && !reaped; ++i) {
-        reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!reaped) usleep(10000);
-    }
-    if (!reaped) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    pid_ = -1;
-    return result;
+    const Ending ending = StopChild(std::exchange(pid_, -1), std::exchange(control_, -1),
+                                    std::exchange(report_, -1));
+    if (ending.lineEnd == LineEnd::Newline) return ending.result;
+    // The caller gets an empty text, never a fragment; the reason goes to stderr.
+    std::fprintf(stderr, "register process: no result%s, %s\n",
+                 ending.lineEnd == LineEnd::TimedOut ? " in time" : "", ending.how.c_str());
+    return {};
 }
 
 SimProcess::~SimProcess() {
